When a transfer runs out of time or loses its connection after part of the body has arrived, the error gives no hint of it. A timeout halfway through a download still says that the server did not answer in time, and a broken connection passes on only the network library's own text. Please have the recovery suggestion in both cases say how much was received, and out of how much when the server declared a larger length. Small feeds need readable amounts too. Error codes, descriptions and the texts for transfers that received no body should stay as they are.

The timeout covers the whole transfer, not just the wait for the first byte, because VLTransfer bounds the entire GET in time. Yet the scheduled task calls fail() with one fixed text, "The server did not answer in time.", whatever has happened before. For a server that is merely slow, that sentence is wrong: it did answer, and the body was on its way. Someone reading it would suspect a dead host rather than a slow line or a timeout that is too short for the file.

The VLNetworkFailed branch in onFinished() has a similar gap. It copies reply->errorString() into the recovery suggestion, so a connection that breaks near the end of a download reads just like one that breaks after the first few bytes. The information is already at hand: m_received counts the body bytes, and the reply usually carries a Content-Length header, which the progress callback uses as well.

I put the wording of the amount into one helper, arrivedPart(), which takes the reply and the received count and returns an empty string when no body bytes have come in. Both error sites can then keep their present text whenever the result is empty. The alternative is to put the numbers into Error::userInfo, but then every place that shows an error would have to learn new keys. The recovery suggestion already exists as text for the reader, so the amount is useful there at once.

The existing megabytes() function does not suffice on its own. An update feed is probably only a few kilobytes, and 300 bytes would come out as "0.0". A second helper, dataSize(), therefore writes amounts below 1024 bytes in B, amounts below one megabyte in whole KB, and leaves the rest to megabytes(). The KB value comes from integer division, so 1536 bytes give "1 KB"; that is precise enough for a message. I leave megabytes() itself alone because the limit messages use it.

The declared length needs care. The header gives 0 through toLongLong() when it is absent, and the progress code already turns that into -1. I move this rule into declaredLength() and use it for the progress callback, the size check on metaDataChanged and the new text, so that the header is interpreted in one place. The callback still receives -1 for an undeclared length. The size check behaves as before for any sensible limit, since neither 0 nor -1 exceeds it. arrivedPart() names the total only when it is larger than the received count. If Qt unpacks a compressed body, the received count can probably pass the declared one, and "5 MB of 2 MB" would be nonsense.

Take a 10485760-byte download that times out after 1572864 bytes. The suggestion is "The server did not answer in time." today and becomes "The transfer did not finish in time (1.5 MB of 10 MB received)." If the connection breaks after 3145728 of those bytes and Qt's error string is "Connection closed", the suggestion is that bare string today and becomes "Connection closed (3 MB of 10 MB received)". If nothing has arrived, both suggestions read exactly as they do now.

Two details matter at the call sites. m_reply is a QPointer, so the timeout task checks it before dereferencing and falls back to the present text if the reply is gone. The text also has to be built before fail() runs, because fail() gives up the reply. In onFinished() I use the two-argument form of arg(), since an error string could itself contain a percent sequence that a chained call would replace. The description "The server could not be reached." stays, although it is a little off for a broken download; changing it could disturb code that compares descriptions.

Tests should pin down a timeout before any body, a timeout after part of a declared body, and one with no declared length, where only the received amount appears. A connection cut midway should still give VLNetworkFailed, with the amount after Qt's text. One case with a few hundred bytes guards the small units, and a progress check should confirm that an undeclared length still arrives as -1.

@@ -34,6 +34,34 @@
 {
     // Whole megabytes get no decimals: 10485760 gives "10", 1572864 gives "1.5".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', bytes % (1024 * 1024) == 0 ? 0 : 1);
+}
+
+qint64 declaredLength(const QNetworkReply &reply)
+{
+    // -1 when the server declared no length.
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > 0 ? declared : -1;
+}
+
+QString dataSize(qint64 bytes)
+{
+    // A feed is often far below a megabyte, where megabytes() would give "0.0".
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(megabytes(bytes));
+}
+
+QString arrivedPart(const QNetworkReply &reply, qint64 received)
+{
+    // "1.5 MB of 10 MB", or "1.5 MB" without a larger declared length; empty when no body arrived.
+    if (received == 0)
+        return {};
+    const qint64 declared = declaredLength(reply);
+    if (declared > received)
+        return QStringLiteral("%1 of %2").arg(dataSize(received), dataSize(declared));
+    return dataSize(received);
 }
 } // namespace
 
@@ -95,8 +123,7 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         if (!m_reply)
             return;
-        const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (declared > m_maximumBytes)
+        if (declaredLength(*m_reply) > m_maximumBytes)
             fail(VLResponseTooLarge,
                 QStringLiteral("The response is larger than %1 MB.").arg(megabytes(m_maximumBytes)));
     });
@@ -106,7 +133,11 @@
             // This task has already run, so its id is cleared before fail() reaches cancel(),
             // which would otherwise try to cancel it.
             m_timeout.reset();
-            fail(VLTimedOut, QStringLiteral("The server did not answer in time."));
+            const QString arrived = m_reply ? arrivedPart(*m_reply, m_received) : QString();
+            fail(VLTimedOut,
+                arrived.isEmpty()
+                    ? QStringLiteral("The server did not answer in time.")
+                    : QStringLiteral("The transfer did not finish in time (%1 received).").arg(arrived));
         },
         this);
 }
@@ -148,9 +179,8 @@
         m_data.append(chunk);
     }
     if (m_progress) {
-        const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // An undeclared length is passed on as -1, which the update window shows as a busy bar.
-        m_progress(m_received, declared > 0 ? declared : -1);
+        m_progress(m_received, declaredLength(*m_reply));
     }
 }
 
@@ -177,7 +207,11 @@
             = QStringLiteral("Redirects are followed only to the same host; this one was not followed.");
     } else if (code != QNetworkReply::NoError && !(result.response && result.response->statusCode >= 400)) {
         result.error = Error::make(VLErrorDomain, VLNetworkFailed, QStringLiteral("The server could not be reached."));
-        result.error->recoverySuggestion = reply->errorString();
+        // A connection that broke during the body also tells how far the transfer had got.
+        const QString arrived = arrivedPart(*reply, m_received);
+        result.error->recoverySuggestion = arrived.isEmpty()
+            ? reply->errorString()
+            : QStringLiteral("%1 (%2 received)").arg(reply->errorString(), arrived);
     } else if (result.response && result.response->statusCode >= 300) {
         result.error = Error::make(VLErrorDomain, VLBadStatus, QStringLiteral("The server answered with an error."));
         result.error->recoverySuggestion = QStringLiteral("HTTP status %1.").arg(result.response->statusCode);
